The truth-table check of the compiler tests lets some wrong circuits through. A transistor whose gate is no input of the equation is silently treated as switched off, a doubled transistor goes unnoticed, and an output that reaches Vdd through an nMOS still counts as correctly driven. The check should reject these circuits, both for the generated networks and for the layout read back. It should also name the fault and the input values at which it shows, and be tried itself on deliberately wrong circuits, so that a pass can be trusted.

The logic check takes a circuit, an equation and an inverter flag, and walks every input combination. For each one it asks whether the gate's output is joined to vss and whether it is joined to vdd, requires exactly one of the two, and compares the level with a reference evaluation. With an inverter it repeats this for the second output. The approach is sound, but it asks only which rail the output reaches, not how it gets there.

The first hole is in how devices are selected. Joined looks up each device's gate in the map of values and skips the device when the gate has no value. That is needed, because while the first stage is examined the inverter's transistors are gated by the gate's output, which has no value yet. It also means that a stray transistor on an unnamed or misrouted gate counts as permanently off, and nothing reports it.

The second hole is that Joined runs over all devices at once, whatever their channel type. The opening comment promises that exactly one of pull-up and pull-down conducts, but the code never separates the two networks. A path to vdd that runs partly through an nMOS is accepted as a proper pull-up, although such a path gives a degraded high level in real CMOS.

A small circuit for F=A.B shows this. The nMOS gated by a joins vss to an inner node $1, and the nMOS gated by b joins $1 to f. The pMOS gated by b goes from vdd to f as it should, but the pMOS gated by a lands on $1 instead of f. That is the kind of mistake a misplaced strip or a bad route could produce.

With A=0 and B=1, the pMOS on a joins vdd to $1 and the nMOS on b joins $1 to f. Today down is false and up is true, f is expected high because A.B is 0, and the combination passes. The other three combinations pass as well, so the whole circuit is accepted. Under the stricter check the pMOS devices alone do not join f to vdd at that input, and the result is "f wrong network at A=0 B=1".

A second example is the correct F=A.B gate with one more nMOS from vss to f whose gate is $2. At present its gate has no value in any combination, so it never conducts and the check passes. Comparing the gates first gives "nMOS gates differ" before any truth table is evaluated. Doubling the pMOS on b does not alter the logic either, and the same comparison reports "pMOS gates differ".

For the gate comparison I need to know how often each input is written, not only which inputs occur. InputNames drops repeats, which is right for enumerating combinations but wrong for counting transistors: F=A.A+B needs two devices on A in each network. So I separate the scanner that returns every written name from the function that keeps each one once, in order of first appearance. The bits therefore still map to the same inputs.

The expected gates of each network are then the written names in lower case, plus the gate's output once when there is an inverter. I compare them as multisets, because the order of transistors in the tables is the compiler's business. The expectation follows from how the compiler is described: each network has one transistor per input of the expression, and GenerateInverter appends a one-transistor cell to the tables.

Making Joined fail on an unknown gate would be the shortest fix for the first hole, but it would also reject the inverter's devices during the first stage and would still miss a doubled transistor. I therefore leave its skip in place and say beside it that the gates are compared elsewhere.

For the second hole I split the devices by channel type and ask the right network on its own whether it drives the output. This has to come on top of the query over all devices, not replace it. If a pMOS wrongly joined the output to vss, the nMOS network and the correct pMOS network could each still look right when examined alone, and only the combined query sees the short. Keeping both means that nothing rejected today starts to pass.

I also want the checker itself under test, and a void helper built on ASSERT macros is awkward for that, because a circuit that is meant to fail would fail the test. If the helper returns a text instead, empty when the circuit is right, the two callers compare it with an empty string and a table of handmade circuits can state the exact fault it expects. The first fault still ends the examination, as the ASSERT macros do now.

Returning a text also improves the diagnosis. At present a failure prints the combination as a number such as "inputs 2", which the reader has to decode through the order of the inputs. The new text spells out the node, the fault and the values, as in "f short at A=0 B=1". The equation no longer needs to be part of it, because the SCOPED_TRACE at both call sites already carries it. The handmade cases print their equation too.

The table should pin down each kind of answer. The correct F=A.B gate must give no fault, and the same devices judged as F=A+B must give a wrong level at A=1 B=0. Moving one nMOS straight to vss must give a short, and leaving one pMOS on a loose node must give a floating output. The misplaced pMOS, the stray gate and the doubled device complete it. Those last three matter most, since today's check accepts them.

The main risk is that a stricter check meets a compiler habit I have not allowed for, such as splitting a transistor in two, so the full set of equations in every technology still has to be run. I consider it unlikely, because the compiler builds each network between its own rail and the output. The extracted devices are already required to equal the compiled ones, so the same expectation should hold for the layout read back. The program itself is not touched, and the comment at the top now states what the check really covers.

@@ -1,7 +1,8 @@
 // The logic compiler: validation of what a student types, the networks the
 // equations give (the exact lists for fully grouped equations, and for every
 // equation of the table a truth table over all inputs: exactly one of pull-up and
-// pull-down conducts and the output is the function or its complement), and the
+// pull-down conducts, each of its own channel type with one transistor per input
+// written, and the output is the function or its complement), and the
 // generated layout read back by our own extractor and rule checker in every
 // technology we ship.
 #include <gtest/gtest.h>
@@ -173,7 +174,8 @@
     }
 };
 
-std::vector<std::string> InputNames(const std::string& rhs) {
+// The names of a right side, each as often as it is written.
+std::vector<std::string> WrittenNames(const std::string& rhs) {
     std::vector<std::string> names;
     for (size_t p = 0; p < rhs.size();) {
         if (!IsNameChar(rhs[p])) {
@@ -182,9 +184,17 @@
         }
         std::string name;
         while (p < rhs.size() && IsNameChar(rhs[p])) name += rhs[p++];
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        names.push_back(name);
     }
     return names;
+}
+
+// The inputs of a right side, each once, in the order of their first appearance.
+std::vector<std::string> InputNames(const std::string& rhs) {
+    std::vector<std::string> inputs;
+    for (const std::string& name : WrittenNames(rhs))
+        if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) inputs.push_back(name);
+    return inputs;
 }
 
 // A switch-level view of transistor tables with nodes known by name.
@@ -206,6 +216,7 @@
         };
         for (const Device& d : devices) {
             auto g = values.find(d.gate);
+            // A gate without a value counts as off; LogicFault compares the gates.
             if (g == values.end() || g->second != d.nmos) continue;
             parent[find(d.a)] = find(d.b);
         }
@@ -237,28 +248,76 @@
     return c;
 }
 
-// Every input combination: the gate's output (and the inverter's) is driven by
-// exactly one network and carries the expected value.
-void ExpectLogic(const Circuit& c, const std::string& equation, bool inverter) {
+// What is wrong with the circuit as the gate of the equation, "" when nothing is.
+// Each network has one device per input written (and one for the inverter), and for
+// every input combination the gate's output (and the inverter's) is driven to the
+// expected level only: down through nMOS alone, up through pMOS alone.
+std::string LogicFault(const Circuit& c, const std::string& equation, bool inverter) {
     const std::string rhs = equation.substr(equation.find('=') + 1);
     const std::vector<std::string> inputs = InputNames(rhs);
     const std::string out = Lower(equation.substr(0, equation.find('=')));
     const std::string gateOut = inverter ? "n" + out : out;
+
+    Circuit nmos, pmos;
+    std::multiset<std::string> nmosGates, pmosGates, wanted;
+    for (const Circuit::Device& d : c.devices) {
+        (d.nmos ? nmos : pmos).devices.push_back(d);
+        (d.nmos ? nmosGates : pmosGates).insert(d.gate);
+    }
+    for (const std::string& name : WrittenNames(rhs)) wanted.insert(Lower(name));
+    if (inverter) wanted.insert(gateOut);
+    if (nmosGates != wanted) return "nMOS gates differ";
+    if (pmosGates != wanted) return "pMOS gates differ";
+
+    using Values = std::map<std::string, bool>;
+    auto drive = [&](const std::string& node, bool high, const Values& values) -> std::string {
+        const bool down = c.Joined(node, "vss", values), up = c.Joined(node, "vdd", values);
+        if (down == up) return up ? "short" : "floating";
+        if (up != high) return "wrong level";
+        const bool own = high ? pmos.Joined(node, "vdd", values) : nmos.Joined(node, "vss", values);
+        return own ? "" : "wrong network";
+    };
     for (uint32_t bits = 0; bits < (1u << inputs.size()); ++bits) {
-        std::map<std::string, bool> values;
-        for (size_t i = 0; i < inputs.size(); ++i) values[inputs[i]] = (bits >> i) & 1;
+        Values values, lower;
+        std::string at = " at";
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const bool v = (bits >> i) & 1;
+            values[inputs[i]] = v;
+            lower[Lower(inputs[i])] = v;
+            at += " " + inputs[i] + (v ? "=1" : "=0");
+        }
         const bool f = Expression{rhs, values}.Sum();
-        std::map<std::string, bool> lower;
-        for (const auto& [k, v] : values) lower[Lower(k)] = v;
-        const bool down = c.Joined(gateOut, "vss", lower), up = c.Joined(gateOut, "vdd", lower);
-        ASSERT_NE(down, up) << equation << " inputs " << bits << (up ? " short" : " floating");
-        ASSERT_EQ(up, !f) << equation << " inputs " << bits;
+        std::string fault = drive(gateOut, !f, lower);
+        if (!fault.empty()) return gateOut + " " + fault + at;
         if (!inverter) continue;
-        lower[gateOut] = up;
-        const bool down2 = c.Joined(out, "vss", lower), up2 = c.Joined(out, "vdd", lower);
-        ASSERT_NE(down2, up2) << equation << " inverter, inputs " << bits;
-        ASSERT_EQ(up2, f) << equation << " inverter, inputs " << bits;
-    }
+        lower[gateOut] = !f;
+        fault = drive(out, f, lower);
+        if (!fault.empty()) return out + " " + fault + at;
+    }
+    return "";
+}
+
+TEST_F(CompilerTest, TheCircuitCheckNamesWhatIsWrongWithACircuit) {
+    struct CircuitCase {
+        const char* equation;
+        std::vector<Circuit::Device> devices;
+        const char* fault;
+    };
+    // The gate of F=A.B: nMOS in series through $1, pMOS in parallel.
+    const Circuit::Device nA{true, "a", "vss", "$1"}, nB{true, "b", "$1", "f"};
+    const Circuit::Device pA{false, "a", "vdd", "f"}, pB{false, "b", "vdd", "f"};
+    const CircuitCase cases[] = {
+        {"F=A.B", {nA, nB, pA, pB}, ""},
+        {"F=A+B", {nA, nB, pA, pB}, "f wrong level at A=1 B=0"},
+        {"F=A.B", {nA, {true, "b", "vss", "f"}, pA, pB}, "f short at A=0 B=1"},
+        {"F=A.B", {nA, nB, pA, {false, "b", "vdd", "$2"}}, "f floating at A=1 B=0"},
+        // Here the output reaches the right rail every time; the networks are wrong.
+        {"F=A.B", {nA, nB, {false, "a", "vdd", "$1"}, pB}, "f wrong network at A=0 B=1"},
+        {"F=A.B", {nA, nB, pA, pB, {true, "$2", "vss", "f"}}, "nMOS gates differ"},
+        {"F=A.B", {nA, nB, pA, pB, pB}, "pMOS gates differ"},
+    };
+    for (const CircuitCase& c : cases)
+        EXPECT_EQ(LogicFault(Circuit{c.devices}, c.equation, false), c.fault) << c.equation;
 }
 
 const char* const kEquations[] = {
@@ -292,7 +351,7 @@
         for (bool inverter : {false, true}) {
             SCOPED_TRACE(std::string(equation) + (inverter ? " with inverter" : ""));
             EXPECT_EQ(Compile(std::string(equation) + (inverter ? "" : "/")), 0);
-            ExpectLogic(TablesAsCircuit(), equation, inverter);
+            EXPECT_EQ(LogicFault(TablesAsCircuit(), equation, inverter), "");
         }
 }
 
@@ -337,7 +396,7 @@
                 ExtractCircuit();
                 ASSERT_TRUE(extractionValid);
                 EXPECT_EQ(DeviceKeys(), compiled);
-                ExpectLogic(TablesAsCircuit(), equation, inverter);
+                EXPECT_EQ(LogicFault(TablesAsCircuit(), equation, inverter), "");
             }
 }
 
